The layer colour tests claim more than they check. One test's name says that setting a colour through an alias changes the shared row only, yet no other row is compared. Of the three entries that storing adds, only 974 is examined. After assigning or copying a record, at most one colour is checked. A wrong name, a damaged neighbouring row or a lookup that lands in an added entry could therefore go unnoticed. Make these tests verify complete rows after setting, storing, assigning and copying, and cover the assignment operator as well. The program's behaviour must not change.

The tests describe a record with seven rows, each made of a kind, a layer name and a colour, plus an alias table that sends several edit commands to one row. What they say in names and comments is precise, but what they check is mostly one field of one row, or just the number of rows. The first test is the exception: it looks at every field of every row of a new record. Its expected values are local to it, though, so no later test can use them.

The clearest gap is in SettingAColourThroughAnAliasChangesTheSharedRowOnly. It sets 0x010203 through 998, reads the colour back through 997, 998 and 996, and checks that the failed call for 991 leaves seven rows. A setter that also recoloured row 988, or that blanked the names of row 997 while replacing its colour, would pass all of that. The word "Only" in the test's name is not backed by any assertion.

The storing test has the same weakness. Storing adds entries 974, 998 and 996, and the test checks a total of ten entries and the colour of 974. It does not look at the names in the new entries, at the colours of 998 and 996, or at whether the original seven rows survive unchanged. The later lookup concerns only 974, so 998 and 996 have no check that they still go to row 997 once entries with their own numbers exist.

I want one statement of the default rows that every test can start from, so I move the existing table into a function, DefaultRows, which builds a map of the same type as m_objTypeLayer. A test takes that map, changes the one value it expects to differ, and compares the whole map with the record. Since both sides are std::map objects holding tuples, the standard equality already covers the keys, both names, the colour and the number of entries, and I need no comparison code of my own.

The alternative is to add more per-field checks in each test, in the style of the loop in the first test. That would repeat the loop several times, and each copy could forget a field again. Comparing against a second, freshly constructed LayerColorsCFG would be shorter still, but then the expected values would come from the code under test. Spelled-out values keep the expectation independent. The cost is a longer failure message, because a mismatch prints both maps, and I accept that.

The first test then becomes a single map comparison. It loses nothing: a missing row, an extra row, a wrong kind, a wrong layer name or a wrong colour each make the maps unequal. I keep an explicit check for seven rows next to it. Inserting into a map silently ignores a repeated key, so the count also protects the written table against a mistyped duplicate command.

LayerLookup already runs over a good list of commands, so it is the natural place to test setting as well. A second parameterised test sets 0x010203 through each command and expects success exactly where hasRow is true. For 983 the expected map has row 979 going from 0x341C0A to 0x010203, with its names and the other six rows as before. For 13 the call must return false and the map must equal the defaults. Today no test sets a colour through 983, 982 or 974 at all. In the lookup test itself, the expected name now comes from DefaultRows and no longer from the record being examined.

I also add 997 and 981 to the list, as commands that are row keys themselves. Both expectations rest on what the tests already rely on: 997 is read back after a write through 998, and a colour set through 981 is found in entry 981. The existing comment about row being equal to command for 988 and 13 stays true, so it needs no change.

For storing, the expected map is the seven defaults plus three default-constructed rows, which have empty names and colour 0. That matches the contract in the class header, which says that a missing entry is first created with empty names and colour 0. After that, a loop takes 974, 998 and 996 in turn, reads the name and the colour, then sets a new colour, and compares the whole map each time. For 998 the colour must be 0x7F6F20 from row 997, while entry 998 itself holds 0; a lookup that skipped the alias table would answer 0 and an empty name.

The loop uses the command number itself as the new colour, so that each step writes a different value. That matters for 998 and 996, which share row 997: after the first of them is handled, the second must read back 998 as its colour before writing 996. The expected map is updated in step, so the dead entries have to stay at colour 0 right through to the end. The loading part of the test that follows uses a separate record and is not affected.

For assignment, I set up the expected map once, with 981 at 0x111111, and use it for Assign, for the copy constructor and for self-assignment. The copy is at present checked only for its alias, so its switch and its rows are new checks. The operator= declared beside Assign has the same documented behaviour: the switch and the rows are copied and the alias table stays. I give its target an alias of its own, from 6 to 988, because checking only that 5 still translates to itself would not reveal a target whose table had been emptied.

I deliberately leave some things alone. I do not assert how many values storing writes or which keys it uses beyond buttKneeLayerColor, and I do not test assigning onto a record that has extra entries, because neither is settled by the checks around here. No production code has to change, and every new expectation follows from the class header or from an existing check. What still has to be confirmed is that the whole suite passes when it is next built.

@@ -6,24 +6,28 @@
 namespace {
 
 using U = std::uint32_t;
+using Rows = std::map<U, LayerColorsCFG::LayerRow>;
+
+// The rows of a new record, written out so that a test can change what it expects to differ and
+// compare all rows at once.
+Rows DefaultRows() {
+  // Each command is paired with a text id and a colour; the same text is expected both as the
+  // row's kind and as its layer name.
+  const std::vector<std::pair<U, std::pair<int, U>>> defaults = {
+      {979, {30548, 0x341C0A}}, {975, {30551, 0xB9895A}}, {997, {30554, 0x7F6F20}}, {993, {30557, 0xF9D9C1}},
+      {980, {30560, 0xB5CBAD}}, {981, {30563, 0x53452E}}, {988, {30566, 0xBD7D3F}}};
+  Rows rows;
+  for (const auto& [command, row] : defaults)
+    rows.emplace(command, LayerColorsCFG::LayerRow(TextOf(row.first), TextOf(row.first), row.second));
+  return rows;
+}
 
 TEST_F(ConfigTest, NewRecordHasSevenNamedRowsAndIsOff) {
   LayerColorsCFG layers;
   EXPECT_FALSE(layers.m_useLayers);
-  // Each command is paired with a text id and a colour; the same text is expected both as the
-  // row's kind and as its layer name.
-  const std::vector<std::pair<U, std::pair<int, U>>> rows = {
-      {979, {30548, 0x341C0A}}, {975, {30551, 0xB9895A}}, {997, {30554, 0x7F6F20}}, {993, {30557, 0xF9D9C1}},
-      {980, {30560, 0xB5CBAD}}, {981, {30563, 0x53452E}}, {988, {30566, 0xBD7D3F}}};
-  // The listed commands are distinct, so equal sizes and a row found for each of them leave no
-  // room for an extra row.
-  ASSERT_EQ(layers.m_objTypeLayer.size(), rows.size());
-  for (const auto& [command, row] : rows) {
-    const auto& [kind, layer, color] = layers.m_objTypeLayer.at(command);
-    EXPECT_EQ(kind, TextOf(row.first)) << command;
-    EXPECT_EQ(layer, TextOf(row.first)) << command;
-    EXPECT_EQ(color, row.second) << command;
-  }
+  // A missing row, an extra one and a wrong name or colour all make the maps differ.
+  EXPECT_EQ(layers.m_objTypeLayer.size(), 7u);
+  EXPECT_EQ(layers.m_objTypeLayer, DefaultRows());
 }
 
 // A command without an alias translates to itself, so row equals command both for 988, which has a
@@ -48,13 +52,23 @@
   EXPECT_EQ(layers.getLayerNameByCommand(c.command, name), c.hasRow);
   EXPECT_EQ(color, c.hasRow ? c.color : 0xDEAD);
   // The row is read only where one is expected, since at() would throw for 13 and 990.
-  EXPECT_EQ(name, c.hasRow ? std::get<1>(layers.m_objTypeLayer.at(c.row)) : L"untouched");
+  EXPECT_EQ(name, c.hasRow ? std::get<1>(DefaultRows().at(c.row)) : L"untouched");
+}
+
+TEST_P(LayerLookup, SettingChangesTheColourOfTheServingRowOnly) {
+  const LookupCase& c = GetParam();
+  LayerColorsCFG layers;
+  Rows expected = DefaultRows();
+  if (c.hasRow) std::get<2>(expected.at(c.row)) = 0x010203;
+  EXPECT_EQ(layers.setLayerColorByCommand(c.command, 0x010203), c.hasRow);
+  EXPECT_EQ(layers.m_objTypeLayer, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LayerLookup,
                          testing::Values(LookupCase{974, 975, true, 0xB9895A}, LookupCase{998, 997, true, 0x7F6F20},
                                          LookupCase{996, 997, true, 0x7F6F20}, LookupCase{983, 979, true, 0x341C0A},
                                          LookupCase{982, 993, true, 0xF9D9C1}, LookupCase{988, 988, true, 0xBD7D3F},
+                                         LookupCase{997, 997, true, 0x7F6F20}, LookupCase{981, 981, true, 0x53452E},
                                          LookupCase{13, 13, false, 0}, LookupCase{990, 990, false, 0}));
 
 TEST_F(ConfigTest, SettingAColourThroughAnAliasChangesTheSharedRowOnly) {
@@ -67,9 +81,13 @@
     EXPECT_TRUE(layers.getLayerColorByCommand(command, color));
     EXPECT_EQ(color, 0x010203u) << command;
   }
+  // Row 997 keeps its names, and the other six rows are those of a new record.
+  Rows expected = DefaultRows();
+  std::get<2>(expected.at(997)) = 0x010203;
+  EXPECT_EQ(layers.m_objTypeLayer, expected);
   // 991 leads to no row, and setting its colour must fail without inserting one.
   EXPECT_FALSE(layers.setLayerColorByCommand(991, 0x010203));
-  EXPECT_EQ(layers.m_objTypeLayer.size(), 7u);
+  EXPECT_EQ(layers.m_objTypeLayer, expected);
 }
 
 // Storing adds entries 974, 998 and 996 that no lookup ever reaches; a value
@@ -77,9 +95,25 @@
 TEST_F(ConfigTest, StoringAddsDeadEntriesThatLookupsNeverReach) {
   LayerColorsCFG layers;
   Stored(layers);
-  // Storing changes the record it is given: seven rows and the three added entries make ten.
+  // Storing changes the record it is given: seven rows and the three added entries make ten. The
+  // rows stay as they were; the added entries have empty names and colour 0.
+  Rows expected = DefaultRows();
+  for (U command : {974u, 998u, 996u}) expected.emplace(command, LayerColorsCFG::LayerRow());
   EXPECT_EQ(layers.m_objTypeLayer.size(), 10u);
-  EXPECT_EQ(std::get<2>(layers.m_objTypeLayer.at(974)), 0u);
+  EXPECT_EQ(layers.m_objTypeLayer, expected);
+  // Reading and setting through the three commands still go to the shared rows. Each command sets
+  // its own number as the colour, so that every step writes a different value.
+  for (const auto& [command, row] : std::vector<std::pair<U, U>>{{974, 975}, {998, 997}, {996, 997}}) {
+    U shared = 0;
+    std::wstring name;
+    EXPECT_TRUE(layers.getLayerColorByCommand(command, shared)) << command;
+    EXPECT_EQ(shared, std::get<2>(expected.at(row))) << command;
+    EXPECT_TRUE(layers.getLayerNameByCommand(command, name)) << command;
+    EXPECT_EQ(name, std::get<1>(expected.at(row))) << command;
+    EXPECT_TRUE(layers.setLayerColorByCommand(command, command)) << command;
+    std::get<2>(expected.at(row)) = command;
+    EXPECT_EQ(layers.m_objTypeLayer, expected) << command;
+  }
 
   auto storage = NewStorage();
   storage->SetValue(L"buttKneeLayerColor", U{0xABCDEF});
@@ -103,18 +137,31 @@
 
   LayerColorsCFG target;
   target.Assign(source);
+  Rows expected = DefaultRows();
+  std::get<2>(expected.at(981)) = 0x111111;
   EXPECT_TRUE(target.m_useLayers);
-  EXPECT_EQ(std::get<2>(target.m_objTypeLayer.at(981)), 0x111111u);
+  EXPECT_EQ(target.m_objTypeLayer, expected);
   // Assign left the target's own alias table in place, so 5 still translates to itself; the copy
   // constructor below does take the alias.
   EXPECT_EQ(target.getCfgCommand(5), 5u);
 
   LayerColorsCFG copy(source);
   EXPECT_EQ(copy.getCfgCommand(5), 981u);
+  EXPECT_TRUE(copy.m_useLayers);
+  EXPECT_EQ(copy.m_objTypeLayer, expected);
+
+  // operator= copies what Assign does and keeps an alias that only its target has.
+  LayerColorsCFG assigned;
+  assigned.m_cfgCmdByEditCmd[6] = 988;
+  assigned = source;
+  EXPECT_TRUE(assigned.m_useLayers);
+  EXPECT_EQ(assigned.m_objTypeLayer, expected);
+  EXPECT_EQ(assigned.getCfgCommand(5), 5u);
+  EXPECT_EQ(assigned.getCfgCommand(6), 988u);
 
   // Assigning a record to itself must not lose its rows.
   target.Assign(target);
-  EXPECT_EQ(std::get<2>(target.m_objTypeLayer.at(981)), 0x111111u);
+  EXPECT_EQ(target.m_objTypeLayer, expected);
 }
 
 }  // namespace
